When a check in the sound dialog tests fails, the log often doesn't show what went wrong. The table and loop tests don't say which case was running, and two FM sounds that differ are reported without the values that differ. A test sound file that can't be created gives no reason, and a damaged FM paste that opens no dialog, or the wrong one, only shows up as a text mismatch. The log of a failed run should identify these things by itself. Existing checks must stay as strict, and a passing run should log nothing extra.

The weakness here is in what a failure says, not in what is checked. Several tests run the same check many times over a table or a range, and others reduce a large comparison or a file operation to one boolean. QtTest reports the expression, the line and sometimes two values. That is enough for a straight-line check, but not for a check that runs eight times on the same line.

The number box table shows this clearly. The rows for `op2SL` and `op2TL` both type 300 and both expect 255. If one of the two boxes stopped clamping, the present `QCOMPARE(box->text(), ...)` would report "300" against "255" in either case, on the same line. The reader would have to rerun the test under a debugger to learn which box is wrong. With the new code the same failure is followed by a line such as "failed case: op2TL typed 300", which settles it.

The chooser start-folder table has the same problem. The empty stored path and "relative/folder" both expect `QDir::homePath()`, so a wrong start folder reports the same expected value for both rows. The loops over sound kinds are a little worse, because most of their checks are plain `QVERIFY` calls on `HasSoundDialog(kind)` and `EditTrackSound(...)`. Those print the variable's name and not its value.

One way out is to turn every check in these loops into `QVERIFY2` with a formatted message. I decide against it, because it repeats the message at each check, gives up the actual and expected values that `QCOMPARE` prints, and is easily forgotten when someone adds a check to a loop. Data-driven tests with `_data` functions would also name the rows, but they would split these functions and change the names under which the cases run, which is a lot of movement for a reporting problem.

Instead I use a small scope object, `CCaseNote`, which is created at the top of each loop body with a text describing the case. A failed QtTest check returns from the test function, so the object is destroyed on the way out. Its destructor asks `QTest::currentTestFailed()` and writes the text only if that is true. On a normal pass through the loop the destructor stays silent, so a green run gains no output, and the checks in the loop body need no change at all.

There is a limit to keep in mind. `currentTestFailed()` speaks for the whole test function and not for one scope, so a failure recorded earlier without leaving the function would make later cases announce themselves too. The loops concerned make their checks directly in the test function, where a failure returns at once, so the first failing case is the one that gets named. The class is not copyable, so that a stray copy cannot write the same note twice.

The FM comparison needs something different. `QCOMPARE(to.GetTrack().fm, RichFm())` compares two whole `CFM` records, and QtTest has no way to print that type, so it can only say that they are unequal. The record holds an algorithm and four operators, each with an envelope, two LFOs and its own feedback, multiple and detune. A single field lost in the copy and paste path would look exactly like a paste that did nothing.

I considered a `toString` overload for `CFM`, which QtTest would pick up. It would print both records in full and leave the reader to spot the difference between two long strings, and QtTest keeps failure messages in a buffer of limited length, so the end could be cut off. Putting a list of differences into a `QVERIFY2` description would probably meet the same limit when nothing was pasted and most fields differ. One warning per differing field avoids both problems.

So `SameFm` first evaluates `actual == expected` and returns true when it holds. Only after an inequality does it walk the fields and warn about each one that differs, and then it returns false. The verdict therefore comes from the same equality operator as before, and the field list is only commentary. If `CFM` gains a field that the walk does not know, the test still fails as it should and merely lacks the line for that field.

For example, suppose the pasted sound arrives with algorithm 4 where the copied one has 5. Today the failure says only that the two values are not the same. With the new helper the log contains "algorithm is 4, expected 5" and no other field line, which shows that the operators arrived intact. All the integers are 32-bit and fit exactly into a double, so one comparison lambda serves them and the `multiple` field alike. Printing with 17 significant digits means that two unequal multiples never print as the same number.

The damaged paste test has a gap of its own. Its driver copies the text and icon only when the modal dialog is a `QMessageBox`, and otherwise accepts it without a word. No dialog at all and a dialog of another class both end as an empty `text` compared with the Japanese message. I record whether a modal dialog was seen and check that first with a message of its own, and I log the class name when the dialog is not a message box. The new check holds wherever the present text comparison holds, since that text can only come from a dialog that opened.

The file helpers `WriteWav` and `Touch` return false on failure, and their callers can only show the call. Both have a `QFile` at hand whose `errorString()` knows the reason, for instance a missing folder or a full disk. They keep their return values and log the path and the reason before returning false. I leave the two short warnings separate, because `Touch` writes no bytes, so its message says "cannot create" where the one in `WriteWav` says "cannot write".

In the algorithm picture test, two things improve beyond naming the algorithm. `QVERIFY(!pictures.contains(picture))` says that a picture repeats but not which earlier one it repeats. Comparing `pictures.indexOf(picture)` with -1 is the same condition, and on failure its actual value is the number of the matching algorithm. The check on the operator boxes gets its own note with the operator number and the rectangle, so a box that leaves the 48 × 48 area is reported with its position and size.

What should be pinned down is mostly what must not change: each comparison keeps its strictness, and a passing run prints none of the new lines. I don't add tests for the helpers themselves, because testing the message of `CCaseNote` would need deliberately failing checks inside a suite that has to stay green. The way to confirm the messages is to change one expected value by hand, such as the 255 of `op2TL`, and look at the output before restoring it.

@@ -58,13 +58,81 @@
     put32(dataSize);
     bytes.append(QByteArray(int(dataSize), '\0'));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 bool Touch(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    const bool created = file.open(QIODevice::WriteOnly);
+    if (!created)
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return created;
 }
+
+// Whether two FM sounds are equal. QCOMPARE cannot print a CFM, so this logs every field that
+// differs, one line each.
+bool SameFm(const CFM& actual, const CFM& expected) {
+    if (actual == expected)
+        return true;
+    // Every integer field fits a double exactly; 17 digits tell any two doubles apart.
+    const auto check = [](const QString& owner, const char* field, double got, double wanted) {
+        if (got != wanted)
+            qWarning("%s%s is %.17g, expected %.17g", qPrintable(owner), field, got, wanted);
+    };
+    const auto checkEnvelope = [&](const QString& owner, const CEnvelope& got,
+                                   const CEnvelope& wanted) {
+        check(owner, "curve", got.curve, wanted.curve);
+        check(owner, "delay", got.delay, wanted.delay);
+        check(owner, "attack", got.attack, wanted.attack);
+        check(owner, "decay", got.decay, wanted.decay);
+        check(owner, "sustain", got.sustain, wanted.sustain);
+        check(owner, "release", got.release, wanted.release);
+        check(owner, "attackLevel", got.attackLevel, wanted.attackLevel);
+        check(owner, "sustainLevel", got.sustainLevel, wanted.sustainLevel);
+        check(owner, "level", got.level, wanted.level);
+        check(owner, "keyScaling", got.keyScaling, wanted.keyScaling);
+    };
+    const auto checkLfo = [&](const QString& owner, const CLFO& got, const CLFO& wanted) {
+        check(owner, "waveform", got.waveform, wanted.waveform);
+        check(owner, "invert", got.invert, wanted.invert);
+        check(owner, "delay", got.delay, wanted.delay);
+        check(owner, "fade", got.fade, wanted.fade);
+        check(owner, "period", got.period, wanted.period);
+        check(owner, "depth", got.depth, wanted.depth);
+    };
+    check(QString(), "algorithm", actual.algorithm, expected.algorithm);
+    for (int i = 0; i < 4; ++i) {
+        const CFMOperator& got = actual.operators[size_t(i)];
+        const CFMOperator& wanted = expected.operators[size_t(i)];
+        const QString owner = QStringLiteral("operator %1 ").arg(i + 1);
+        checkEnvelope(owner + QStringLiteral("envelope."), got.envelope, wanted.envelope);
+        checkLfo(owner + QStringLiteral("pitchLFO."), got.pitchLFO, wanted.pitchLFO);
+        checkLfo(owner + QStringLiteral("ampLFO."), got.ampLFO, wanted.ampLFO);
+        check(owner, "feedback", got.feedback, wanted.feedback);
+        check(owner, "multiple", got.multiple, wanted.multiple);
+        check(owner, "detune", got.detune, wanted.detune);
+    }
+    return false;
+}
+
+// Names the case of a loop in which a check failed. A failed check returns from the test
+// function, which destroys the note; a case that passes logs nothing.
+class CCaseNote {
+public:
+    explicit CCaseNote(const QString& text) : m_text(text) {}
+    ~CCaseNote() {
+        if (QTest::currentTestFailed())
+            qWarning("failed case: %s", qPrintable(m_text));
+    }
+    CCaseNote(const CCaseNote&) = delete;
+    CCaseNote& operator=(const CCaseNote&) = delete;
+
+private:
+    QString m_text;
+};
 
 CFM RichFm() {
     CFM fm;
@@ -180,6 +248,7 @@
             {QStringLiteral("relative/folder"), QDir::homePath()},
         };
         for (const auto& c : cases) {
+            const CCaseNote note(QStringLiteral("stored folder \"%1\"").arg(c.stored));
             OPTIONS options;
             options.pcmDefaultPath = c.stored.toStdString();
             CPCMDialog dialog(options);
@@ -306,7 +375,7 @@
         QVERIFY(paste->isEnabled());
         QVERIFY(ShowActive(&to));
         Click(paste);
-        QCOMPARE(to.GetTrack().fm, RichFm());
+        QVERIFY(SameFm(to.GetTrack().fm, RichFm()));
         QCOMPARE(Child<QComboBox>(&to, "algorithm")->currentIndex(), 5);
         QCOMPARE(Child<QComboBox>(&to, "feedback")->currentIndex(), 6);
         QCOMPARE(Child<CMultipleEdit>(&to, "op4ML")->text(), QStringLiteral("6.5"));
@@ -329,17 +398,22 @@
         QVERIFY(ShowActive(&dialog));
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool opened = false;
         OnNextModal(&dialog, [&](QDialog* modal) {
+            opened = true;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 text = box->text();
                 icon = box->icon();
+            } else {
+                qWarning("expected a message box, got a %s", modal->metaObject()->className());
             }
             modal->accept();
         });
         Click(Child<QPushButton>(&dialog, "paste"));
+        QVERIFY2(opened, "pasting the damaged block opened no dialog");
         QCOMPARE(text, QStringLiteral("貼り付けに失敗しました。"));
         QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(dialog.GetTrack().fm, RichFm());
+        QVERIFY(SameFm(dialog.GetTrack().fm, RichFm()));
         QVERIFY(!CFMDialog::PastePayload({}).has_value());
     }
 
@@ -384,6 +458,8 @@
                      {"op2SL", "300", "255"},       {"op2TL", "300", "255"},
                      {"op2KS", "40", "16"},         {"op2DT", "-999", "-256"}};
         for (const auto& c : cases) {
+            const CCaseNote note(QStringLiteral("%1 typed %2")
+                                     .arg(QString::fromLatin1(c.box), QString::fromLatin1(c.typed)));
             auto* box = Child<CNumberEdit>(&dialog, c.box);
             TypeOver(box, QString::fromLatin1(c.typed));
             Leave(box, dt);
@@ -451,6 +527,7 @@
         CTrackData track;
         track.pcm.loopCount = 1;
         for (int kind : {kSquare, kTriangle, kSawtooth, kSine, kNoise}) {
+            const CCaseNote note(QStringLiteral("kind %1, without a dialog").arg(kind));
             track.waveform = kind;
             QVERIFY(!HasSoundDialog(kind));
             QVERIFY(!EditTrackSound(&parent, track, context));
@@ -460,6 +537,8 @@
             const char* title;
         } kinds[] = {{kPcm, "PCM"}, {kWaveMemory, "波形メモリ音源"}, {kFm, "FM音源"}};
         for (const auto& k : kinds) {
+            const CCaseNote note(
+                QStringLiteral("kind %1, dialog %2").arg(k.kind).arg(QString::fromUtf8(k.title)));
             track.waveform = k.kind;
             QString title;
             OnNextModal(&parent, [&](QDialog* modal) {
@@ -483,12 +562,22 @@
         QCOMPARE(Child<QComboBox>(&dialog, "feedback")->count(), 8);
         QList<QImage> pictures;
         for (int a = 0; a < 8; ++a) {
+            const CCaseNote note(QStringLiteral("algorithm %1").arg(a));
             const QImage picture = CFMAlgorithmPicture::Draw(a);
             QCOMPARE(picture.size(), QSize(48, 48));
-            QVERIFY(!pictures.contains(picture));
+            // On a failure the index found is the algorithm that has the same picture.
+            QCOMPARE(qsizetype(pictures.indexOf(picture)), qsizetype(-1));
             pictures << picture;
-            for (int i = 0; i < 4; ++i)
-                QVERIFY(QRect(0, 0, 48, 48).contains(CFMAlgorithmPicture::Box(a, i)));
+            for (int i = 0; i < 4; ++i) {
+                const QRect box = CFMAlgorithmPicture::Box(a, i);
+                const CCaseNote boxNote(QStringLiteral("operator %1, box at %2,%3 of size %4x%5")
+                                            .arg(i + 1)
+                                            .arg(box.x())
+                                            .arg(box.y())
+                                            .arg(box.width())
+                                            .arg(box.height()));
+                QVERIFY(QRect(0, 0, 48, 48).contains(box));
+            }
         }
         QVERIFY(CFMAlgorithmPicture::Draw(8).isNull());
     }
